A numbered template recipe that refers to a vertex or line which neither the plain page nor the recipe has is accepted silently today. Building the recipe table should fail with an exception naming the recipe and the missing index, so a typo surfaces immediately.

makeRecipes fills a map from template number to Recipe, lets the addPaper… and addVozoraRadad functions add their families, and returns the map as it is. Recipes connect vertices, lines, cells and presets by plain integers, and the header fixes the rule: the page owns indices 0 to 3, and a recipe's own vertices and lines each count from 4. Nothing in makeRecipes compares the numbers with that rule, so a mistyped index goes into the table like a correct one. template_factory.cpp then takes such a recipe from findRecipe as usable, and any failure probably shows up later, far from the typo.

I want the check at the end of makeRecipes, after the last family is added, because one loop there covers the whole map. Checking inside each helper would miss recipes written inline or in the family functions. Dropping a bad recipe would make findRecipe return nullptr, which means that the build carries none, and that would hide the mistake. A bad index is a programming error, and buildCutLayout already reports unreadable layouts with std::invalid_argument, so I use the same exception type.

Which fields hold indices depends on the vertex kind. Attach has a line in a and a ratio in b, Cross has lines in both, and Open and Dummy hold coordinates, so those two must be left alone. A vertex may rest on a line that comes later in the same recipe, so the limit has to be the full line count. Line ends, cell outlines, strips and presets all name vertices. An empty strip is legal and passes.

Take a recipe numbered 200 with five vertices and two lines of its own: valid vertices are 0 to 8 and valid lines 0 to 5. If a cell names vertex 9, the map is returned today with that cell in it; with the check, makeRecipes throws "recipe 200 has no vertex 9". A Cross(4, 5) in that recipe still passes. One bad recipe stops the whole table, which is deliberate. A test should pin down that looking up a known number does not throw, which exercises the check over every family.

@@ -1,6 +1,8 @@
 #include "model/template/template_recipes.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "model/template/recipes_builder.h"
 
@@ -67,6 +69,28 @@
           {{4, 6}},
           {{{0, 4, 6, 3}}, {{4, 1, 5, 7}}, {{7, 5, 2, 6}}},
           {}};
+}
+
+// Throws std::invalid_argument when the recipe names a vertex or line that neither it nor the page has.
+void checkIndices(int number, const Recipe& recipe) {
+  const int vertexCount = 4 + static_cast<int>(recipe.vertices.size());
+  const int lineCount = 4 + static_cast<int>(recipe.lines.size());
+  const auto check = [number](const char* kind, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::invalid_argument("recipe " + std::to_string(number) + " has no " + kind + " " +
+                                std::to_string(index));
+  };
+  for (const Vertex& v : recipe.vertices) {
+    const bool cross = v.type == VertexType::Cross;
+    if (cross || v.type == VertexType::Attach) check("line", static_cast<int>(v.a), lineCount);
+    if (cross) check("line", static_cast<int>(v.b), lineCount);
+  }
+  for (const auto& [from, to] : recipe.lines)
+    for (int v : {from, to}) check("vertex", v, vertexCount);
+  for (const Cell& cell : recipe.cells)
+    for (const auto* list : {&cell.outline, &cell.strip})
+      for (int v : *list) check("vertex", v, vertexCount);
+  for (const Preset& preset : recipe.presets) check("vertex", preset.vertex, vertexCount);
 }
 
 std::map<int, Recipe> makeRecipes() {
@@ -140,6 +164,7 @@
   addPaperSevenEightRecipes(r);
   addPaperOverlayRecipes(r);
   addVozoraRadadRecipes(r);
+  for (const auto& [number, recipe] : r) checkIndices(number, recipe);
   return r;
 }
 
